The sprite sheet's frame-use test passes only once per process. Measured frame use is kept for the whole process, so with `--gtest_repeat` the second run of `OncePerGridAndThreadSafe` finds its grids already stored, builds nothing and fails, although the program is right. That makes repeated runs useless for hunting races in this threaded code.

Repeated runs in one process should pass, with the first run as strict as today. A later run should demand that no viewer is built again for the 5 × 4, 9 × 1 and rendered 3 × 2 grids. An ordinary single run should also cover two threads asking for a grid that is already stored.

The problem is an assumption about process lifetime in `OncePerGridAndThreadSafe`. It reads `sheet_frame_use_builds()` into `before`, lets two threads ask for the 5 × 4 grid, and requires the difference `built` to be 1 or 2. That holds only while nobody in the process has asked for that grid. The comment in the test says so itself: if the grid had been asked for earlier, the count would be 0. What it overlooks is that the test itself can be that earlier caller.

Googletest runs a test several times in one process under `--gtest_repeat`, and the measured values survive between those runs. The header of the report module describes the raster time as measured once per grid and process, so this is the intended behaviour of the program. The fault is in the expectation and not in `sheet_frame_use`.

Let me take concrete counts. Suppose the counter stands at 1 when the test first runs and both threads miss the stored value. Then `built` is 2, the check passes, the 9 × 1 grid adds one more build, and the final difference is 3, which equals `built + 1`. On the second run `before` is 4, the threads find the stored value and `built` is 0. The condition `built == 1 || built == 2` is false, so the test fails. The 9 × 1 part fails as well, because the difference is still 0 while `built + 1` is 1.

This matters more here than it would in a purely sequential test. The interesting part is two threads that race for the same grid, and repetition is the usual way to shake out such races. A test that always fails from the second iteration on drowns any real failure in noise, so nobody can use repetition for it.

The easiest way out would be to accept 0 alongside 1 and 2, but I don't want that. It would let the first run pass when the counter never moves, and it would let a repeated run pass when the grid is measured again. Both are exactly the faults the test exists to catch. Picking a fresh grid for every run does not work well either: the test already shows that 9 × 1 has no viewer, so the supply of usable grids is limited, and a high repeat count would probably exhaust it.

Instead the test should know which situation it is in. A small helper, `first_time_asked`, keeps a function-local static set of grids and returns whether the pair was newly inserted. The set has the same lifetime as the stored measurements, namely the process, so its answer matches what a repeated run finds. On the first run the expectation stays 1 or 2, and on later runs it becomes exactly 0. With the numbers above, the second run now sees `built` equal to 0 and passes, whereas a rebuild would give 1 or 2 and fail.

The helper has to be called before the grid is requested, and only from the test's own thread, since the set has no lock. Both callers do that, and the comment above the helper states the rule. The set knows only the grids that this file's tests register. If some other test in the same binary asked for 5 × 4 first, the first run would still fail, as it does today. I keep that restriction in the comment beside the check, because loosening it would cost the strictness I want to keep.

The 9 × 1 grid needs its own answer and should not lean on `built`. I read a separate counter, `before_null`, and look at it after each of the two calls. The existing check says that two calls add one build in total. Because the null is stored, that build must belong to the first call, so the difference is 1 after both calls on a first run and 0 after both on a later run. Checking after each call also shows which of them did the work if it ever goes wrong.

The render test does not fail under repetition, because `EXPECT_LE` with `builds + 1` also accepts no build at all. On a repeated run, however, that bound is too generous: the 3 × 2 grid has been rendered before, so even one build would be a defect, and the check would let it through. With the helper the limit is 1 on the first run and 0 afterwards. I keep an upper bound on the first run, since another test in the process may already have had a 3 × 2 sheet measured.

I also want a normal single run to cover the situation that repetition creates. Today the second request for 5 × 4 comes from one thread only. If I put the two threads into a lambda, the test can start them again once the value is stored, after setting `a` and `b` to null so that stale results cannot satisfy the comparison. Both must then equal the first result, and the build count must not move. That is safe to expect, because both threads of the first round are joined before the second round starts.

The remaining changes are small. The helper needs `<set>` and `<utility>`. The comment at the top, which explains that build counts are compared with one read earlier, should also say what a repeated run expects, since that is now part of the convention. `a` must still hold the 5 × 4 report at the end, because the final check reads its `how` text; the second round assigns it again, so it does.

To verify this, I would run the binary once normally and then with `--gtest_repeat`, ideally together with `--gtest_shuffle`, so that the order of the render and frame-use tests varies. The render test registers 3 × 2, while the frame-use test registers 5 × 4 and 9 × 1, so neither changes what the other expects. What a run must pin down is simple: one or two builds for a grid that two threads ask for first, one for the grid without a viewer, and none for either once its value is stored.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // expected bytes follow from the layout: a sprite is 12 × 21 pixels of two bits, stored in a block
 // of 64 bytes, and the colour bytes come after the last block. Measured frame use is kept for the
 // whole process, so the tests compare build counts with one read earlier instead of with fixed
-// numbers.
+// numbers. For the same reason a test that runs again in the same process (--gtest_repeat) expects
+// no build at all for a grid it has asked for before.
 const std::array<Lab, 16> kPalette = palette_to_lab(conversion_palette(settings_default()));
 
 // Goes through sprite_sheet_roles, so the colours obey the same rules as real settings: a short
@@ -36,6 +39,14 @@
     sheet.colors = colors;
     sheet.owns = std::move(owns);
     return sprite_sheet_roles(sheet);
+}
+
+// Whether the tests of this file ask for a grid's frame use for the first time in this process.
+// One process can run a test several times, and only the first run can find the grid not measured
+// yet. To be called before the grid is asked for, and only from the test's own thread.
+bool first_time_asked(std::size_t columns, std::size_t rows) {
+    static std::set<std::pair<std::size_t, std::size_t>> asked;
+    return asked.emplace(columns, rows).second;
 }
 
 TEST(SheetData, BlocksAndColours) {
@@ -168,6 +179,7 @@
     // 28 modulo 16 is 12, column 0's own colour. It has a role in the sheet, so it is no clash
     // even in column 2, where it shows as 8.
     shown.pixels[36 * 41 + 35] = 12 + 16;    // a role colour, modulo 16: no clash
+    const bool first_run = first_time_asked(3, 2);
     const std::uint64_t builds = sheet_frame_use_builds();
     const RenderedPicture r = picture.render(shown);
     EXPECT_EQ(r.clash, (std::vector<ClashCell>{{2, 0}, {0, 1}}));
@@ -193,7 +205,9 @@
     EXPECT_TRUE(picture.render(picture.indexes()).clash.empty());
 
     // The frame use is measured once per grid: a second render of the same grid builds nothing.
-    EXPECT_LE(sheet_frame_use_builds(), builds + 1);
+    // The first run may build one viewer, or none if another test had this grid measured. A
+    // repeated run finds the value its first run stored and must not build any.
+    EXPECT_LE(sheet_frame_use_builds() - builds, first_run ? 1u : 0u);
     const std::uint64_t after_first = sheet_frame_use_builds();
     // Differs in pixels and in the automatic flag but has the same 3 × 2 grid, so its frame use
     // must come from the stored value.
@@ -239,24 +253,48 @@
 namespace {
 
 TEST(SheetFrameUse, OncePerGridAndThreadSafe) {
+    nlohmann::json a, b;
+    const auto ask_from_two_threads = [&] {
+        std::thread one([&] { a = sheet_frame_use(5, 4); });
+        std::thread two([&] { b = sheet_frame_use(5, 4); });
+        one.join();
+        two.join();
+    };
+    const bool first_run = first_time_asked(5, 4);
     const std::uint64_t before = sheet_frame_use_builds();
-    nlohmann::json a, b;
-    std::thread one([&] { a = sheet_frame_use(5, 4); });
-    std::thread two([&] { b = sheet_frame_use(5, 4); });
-    one.join();
-    two.join();
+    ask_from_two_threads();
     EXPECT_EQ(a, b);
-    // Both threads may miss the stored value and measure at once, hence 1 or 2. The 5 × 4 grid
-    // must not have been asked for earlier in the process, or the count would be 0.
     const std::uint64_t built = sheet_frame_use_builds() - before;
-    EXPECT_TRUE(built == 1 || built == 2) << built;
+    if (first_run) {
+        // Both threads may miss the stored value and measure at once, hence 1 or 2. No other test
+        // may have asked for the 5 × 4 grid earlier in the process, or the count would be 0.
+        EXPECT_TRUE(built == 1 || built == 2) << built;
+    } else {
+        // The value of this test's first run is still stored.
+        EXPECT_EQ(built, 0u);
+    }
     EXPECT_EQ(sheet_frame_use(5, 4), a);
     EXPECT_EQ(sheet_frame_use_builds() - before, built);
-    // A grid no viewer shows: null, and kept like any other value.
+
+    // Two threads that ask for a stored grid both get the stored value and build nothing. The
+    // results are cleared first, so that the old ones can't pass for new ones.
+    const nlohmann::json stored = a;
+    a = nullptr;
+    b = nullptr;
+    ask_from_two_threads();
+    EXPECT_EQ(a, stored);
+    EXPECT_EQ(b, stored);
+    EXPECT_EQ(sheet_frame_use_builds() - before, built);
+
+    // A grid no viewer shows: null, and kept like any other value. The first call of the process
+    // counts as one build; the second adds none, which shows that the null result is stored and
+    // not measured again.
+    const std::uint64_t null_builds = first_time_asked(9, 1) ? 1 : 0;
+    const std::uint64_t before_null = sheet_frame_use_builds();
     EXPECT_TRUE(sheet_frame_use(9, 1).is_null());
+    EXPECT_EQ(sheet_frame_use_builds() - before_null, null_builds);
     EXPECT_TRUE(sheet_frame_use(9, 1).is_null());
-    // Two calls add one build, which shows that the null result is stored and not measured again.
-    EXPECT_EQ(sheet_frame_use_builds() - before, built + 1);
+    EXPECT_EQ(sheet_frame_use_builds() - before_null, null_builds);
     // rfind with position 0 can match only at the start, so this tests the opening words and
     // leaves the rest of the text free.
     EXPECT_EQ(a["how"].get<std::string>().rfind("One interrupt at line 40 polls the raster down to the last row's end, "
